The announcement tests drive whole windows, so the rules that choose between speaking, repeating and staying silent are checked only through the rows those windows happen to have. When one of these tests fails, it is hard to tell a changed rule from a changed window. Please cover the rules directly: how a row reads from the screen, when it counts as written, and what is said for headings, news and status lines. Also extend the map, maze and fight tests with a return to the rock, a wall at the maze's starting cell, and an idle event after a round.

The file's opening comment promises two things: steps on the map and rounds of a fight, each said once in one utterance. The tests keep that promise by sending a key or a click through the front end and comparing the complete utterance. That is a good check of the result, but it passes through the game's rules, the window's table of rows and the announcer's comparison all at once. If the expected text changes, the failure does not say which of the three is responsible.

The decision itself is small and can be reached without a window. The announcer's header declares RowText, ReadRows and Announcer::update as callable from outside, and documents what each gives. RowText turns a row into words, ReadRows marks rows whose fields a command wrote, and update compares lines with what was said last. I can therefore give each of them input of the test's own and state the expected answer next to it.

I considered writing more fights and walks instead. A fight needs scripted random numbers, and its text depends on damage and healing rules that have nothing to do with speech. The last expectation of the fight test shows this: it contains a healing amount, both healths and the opponent's name. To learn whether an unchanged status line accompanies news, three short lines made up in the test are enough, and they do not break when the balance of the game does.

For RowText I use the combat screen's own labels. With YHP set to "7" and YMaxHP to "10", a row made of fixed words and those two fields reads "Health 7 of 10". With YHP emptied, the same row must give an empty text, not "Health  of 10". This matters to a listener, because a half-filled sentence is worse than silence. Today a mistake there would show up only if one of the driven windows had an empty field at the right moment.

The same test covers rows that depend on a control. One row asks for Label1 to be shown and another asks for it to be hidden, and a loop sets both states, so exactly one of the two has words each time. There is one more case: when RowText is not called for the announcer, the condition does not apply and the words are still returned. I check this in both states of Label1, since the call with false must ignore the visibility altogether.

For ReadRows the interesting point is a row that reads more than one field, and a row whose words come from a function. The cell row on the map reads LeftX and TopY, so writing either one has to mark it. The place row takes a fixed value but declares that it reads Message. Writing Message must mark that row and leave the cell unmarked. Writing nothing marks neither, and writing Message together with LeftX marks both, in the order of the table.

For update I use one heading, "Orc", one news line, "You missed", and one status line, "Health 10". On opening they give "Orc. You missed. Health 10", and the same lines again give nothing. If the news is then marked as written with unchanged words, the answer is "You missed. Health 10": the status comes along and the heading does not. That is the difference between the kinds, and it is what a player relies on when two rounds of a fight go the same way.

The remaining steps of that test isolate the opposite direction. When the status changes to "Health 7", it is said alone and the old news is not dragged along. When the heading changes to "Troll", it is also said alone, because only news brings the status with it. Opening the window a second time gives all three lines with their current words. I clear the written mark before these steps, since a mark left standing would make the news repeat and hide the rule being tested.

On the map, the present lines step against the rock twice in a row and then go up to "6, 2". They do not go back. I repeat the way down, so the cell is "6, 1" again and the next step against the rock gives the rock text again, and then return to "6, 2". This shows that the message is spoken again after a step that said only a cell. Ending on the same cell keeps the following checks of the letter key and the clock in the situation they had.

In the maze, the present sequence goes from the opening words straight to Down, "0, 3", and meets a wall only afterwards. The hero starts at "0, 4", and the maze has rows 0 to 4, so Up from there would leave it. I press Up first and expect "0, 4. There is a wall blocking your way". The existing Down check then gains meaning without changing: it now follows a wall message, and "0, 3" shows that the message is not repeated with the step.

In the fight, each click on the attack button is compared with the round's text, but there is no check of what an event without any effect says afterwards. A round leaves its message lines standing, so a written mark that outlived the round would repeat the whole of it at the next event. An empty handler run through the front end must say "". I place it between the rounds and the potions, where nothing has been touched since the last click.

The rule tests stay in this file because its subject is what is said, and I widen the opening comment accordingly. They need the announcer's header directly, a QWidget as its host, and the standard headers for the sets and vectors they build; I also include the one for std::function. The host is declared before the Announcer, so it outlives it. No expected text in the existing checks changes, and no random numbers are drawn by the added steps as far as I can infer, since the walk keeps to the cells around the rock.

@@ -1,10 +1,16 @@
 // What the windows tell a screen reader: the steps on the map and the rounds of a fight, each
-// said once, in one utterance. (How it reaches the reader is the desktop test's, with Orca.)
+// said once, in one utterance; and the rules that choose what is said, on rows of the tests' own.
+// (How it reaches the reader is the desktop test's, with Orca.)
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "app/announcer.h"
 #include "app/screen_window.h"
 #include "combat/battle.h"
 #include "combat/catalogue.h"
@@ -44,6 +50,10 @@
   EXPECT_EQ(step(key::kDown), rock);
   EXPECT_EQ(step(key::kDown), rock);
   EXPECT_EQ(step(key::kUp), "6, 2");
+  // Back at the rock after a step away: its message is said as before.
+  EXPECT_EQ(step(key::kDown), "6, 1");
+  EXPECT_EQ(step(key::kDown), rock);
+  EXPECT_EQ(step(key::kUp), "6, 2");
   // A key that changes nothing where nothing is written, and the clock, say nothing.
   EXPECT_EQ(step(key::kA + 1), "");
   EXPECT_EQ(saidBy(ScreenId::Caves, [this] { frontend.run([] {}); }), "");
@@ -68,6 +78,8 @@
   auto walk = [this](int code) {
     return saidBy(ScreenId::UpperKeep, [this, code] { press(h.g().upperKeep(), code); });
   };
+  // The maze ends above the first cell; the step after the wall says its cell alone.
+  EXPECT_EQ(walk(key::kUp), "0, 4. There is a wall blocking your way");
   EXPECT_EQ(walk(key::kDown), "0, 3");
   EXPECT_EQ(walk(key::kLeft), "0, 3. There is a wall blocking your way");
   EXPECT_EQ(walk(key::kLeft), "0, 3. There is a wall blocking your way");
@@ -97,6 +109,8 @@
     h.random.roll(1, 2);
     EXPECT_EQ(saidBy(ScreenId::Battle, [attack] { attack->click(); }), round.arg(health));
   }
+  // An event that changes nothing says nothing of the round again.
+  EXPECT_EQ(saidBy(ScreenId::Battle, [this] { frontend.run([] {}); }), "");
   // The potions offered, then a potion's line alone: the round's other lines stay unsaid.
   h.g().battle().potionCount(1).caption = "2";
   auto click = [this](const char* name) {
@@ -109,5 +123,66 @@
             "You heal yourself for 6. Your health 10 of 10. Health of the Crazy Orc 70 of 70");
 }
 
+using Kind = SpokenRow::Kind;
+
+TEST_F(Announcements, ARowReadsItsFieldsAndTheControlsItDependsOn) {
+  Battle& battle = h.g().battle();
+  battle.YHP.caption = "7";
+  battle.YMaxHP.caption = "10";
+  const SpokenRow health =
+      Row("YHP", Kind::Status, {Words("Health "), Field("YHP"), Words(" of "), Field("YMaxHP")});
+  EXPECT_EQ(RowText(battle, health, true), "Health 7 of 10");
+  // One empty field leaves the row without any words.
+  battle.YHP.caption = "";
+  EXPECT_EQ(RowText(battle, health, true), "");
+
+  const SpokenRow with = Row("With", Kind::Heading, {Words("Hint")}).shownWith({"Label1"});
+  const SpokenRow without = Row("Without", Kind::Heading, {Words("None")}).shownWith({"!Label1"});
+  for (bool shown : {true, false}) {
+    battle.Label1.visible = shown;
+    EXPECT_EQ(RowText(battle, with, true), shown ? "Hint" : "");
+    EXPECT_EQ(RowText(battle, without, true), shown ? "" : "None");
+    // Words not meant for the announcer do not depend on the control.
+    EXPECT_EQ(RowText(battle, with, false), "Hint");
+  }
+}
+
+TEST_F(Announcements, ARowIsWrittenWhenOneOfTheFieldsItReadsIs) {
+  const std::vector<SpokenRow> rows = {
+      Row("Cell", Kind::Status, {Field("LeftX"), Words(", "), Field("TopY")}),
+      Row("Place", Kind::News, {Value([] { return QString("Makar"); }, {"Message"})})};
+  auto written = [&](const std::set<std::string>& fields) {
+    QStringList keys;
+    for (const SpokenLine& line : ReadRows(h.g().caves(), rows, fields))
+      if (line.written) keys << QString::fromStdString(line.key);
+    return keys.join(" ");
+  };
+  EXPECT_EQ(written({}), "");
+  EXPECT_EQ(written({"TopY"}), "Cell");
+  EXPECT_EQ(written({"Message"}), "Place");
+  EXPECT_EQ(written({"Message", "LeftX"}), "Cell Place");
+}
+
+TEST_F(Announcements, TheKindOfALineDecidesWhenItIsSaidAgain) {
+  QWidget host;
+  Announcer announcer(&host);
+  std::vector<SpokenLine> lines = {{"Name", "Orc", Kind::Heading},
+                                   {"Blow", "You missed", Kind::News},
+                                   {"Health", "Health 10", Kind::Status}};
+  EXPECT_EQ(announcer.update(lines, true), "Orc. You missed. Health 10");
+  EXPECT_EQ(announcer.update(lines, false), "");
+  // News written anew is said again as it was, and the status with it.
+  lines[1].written = true;
+  EXPECT_EQ(announcer.update(lines, false), "You missed. Health 10");
+  lines[1].written = false;
+  // A changed status or heading is said alone.
+  lines[2].text = "Health 7";
+  EXPECT_EQ(announcer.update(lines, false), "Health 7");
+  lines[0].text = "Troll";
+  EXPECT_EQ(announcer.update(lines, false), "Troll");
+  // A window that opens again says everything.
+  EXPECT_EQ(announcer.update(lines, true), "Troll. You missed. Health 7");
+}
+
 }  // namespace
 }  // namespace morvath::test
